The account storage statements that take more than one value number their parameters by hand, in chains of `bind(1, ...)`, `bind(2, ...)` and so on. The order is therefore written twice, once in the SQL text and once in the numbers, and adding or moving a column means renumbering every later call. A wrong number still compiles. For these statements, the order of the values should be stated once, next to the SQL, without position numbers. The SQL texts, stored values, results and exceptions must stay exactly as they are, because this is purely a simplification.

The statements in this storage that take several values all repeat one mechanical step. They prepare a SQL text, then call `bind` once per value with a literal position, and then run or step the statement. `create` counts from 1 to 6 over three source lines, `addRefreshToken` counts from 1 to 5, `addCode` from 1 to 4, and `setPassword` and `consumeCode` from 1 to 3. `recordSignIn`, `useRefreshToken`, `dropCodes` and `revokeIdTokens` each bind two values.

The numbers carry no information of their own, because in each of these chains the values already stand in ascending order, so each number only repeats the place of its call. They do cost something when a statement changes. If a column goes between `family` and `expires_at` in `addRefreshToken`, the positions of `expiresAt` and `usedAt` both have to move from 4 and 5 to 5 and 6. A missed number still compiles, since `bind` accepts any `int` as the index, and the mistake only shows when the statement runs or when someone reads the row back.

I want the values listed once, in the order of the placeholders, and the counting done in one place. A small variadic function template, `prepareWith`, fits this. It takes the connection, the SQL text and the values, prepares the statement, binds each value at the next position starting at 1, and returns the `Statement`. The counting is a comma fold over `bind(++index, values)`. A comma fold evaluates its operands from left to right, so the first value always gets position 1. Fold expressions need C++17, which the code already requires through `std::optional` and `std::lock_guard lock(mutex_)` without template arguments.

I considered a helper that also runs the statement, because most of these methods do nothing else with it. Two of them do need the statement, though. `consumeCode` calls `step()` to get the uid from `RETURNING`, and only then calls `run()`. `create` calls `run()` inside a `try` that inspects `storage::sqlite::Error`. A helper that returns the bound statement serves both of them as well as the simple writes, which just append `.run()`. With the other design I would need a second helper or would have to leave `consumeCode` with its numbers.

For `create` this choice also keeps the exception behaviour obvious. Preparing and binding stay before the `try`, and only `insert.run()` is inside it. An error while preparing or binding therefore still propagates without reaching that handler, just as it does now. Had the helper run the statement, preparation would have moved into the `try`, and I would have had to argue separately that this makes no difference.

Overload resolution is the next thing to check. `Statement::bind` has one overload for `std::string_view` and one for `std::int64_t`. A `std::string` passed as `const Values&` converts to `std::string_view` exactly as it does in a direct call, and the times are already `std::int64_t`. For the `emailVerified` flags I keep the explicit `std::int64_t(...)` conversion at the call, so that it stays visible that a boolean is stored as a number. `kindNumber` already returns `std::int64_t`, so it needs no conversion.

Lifetime matters more. `bind` expects the caller to keep bound text alive until the statement is done, and a helper that returns the statement must not break that. It takes its values by const reference and makes no copies, so the bound views point at the same strings as before: the parameters of the method, or the fields of `account` and `token`. These outlive the statement in each method. The integers made by `kindNumber` or by the `emailVerified` conversion are temporaries, but `bind` takes numbers by value. I state the text rule in the comment on `prepareWith`, because a temporary `std::string` would be wrong for a statement kept in a variable.

Returning the statement is sound as well. `Statement` has a move constructor that clears the source pointer, so only one object owns the handle even if the compiler does not elide the move. `Connection::prepare` caches by SQL text, and since each text stays character for character the same, the cache keys do not change either. In the one-line writes the returned temporary is destroyed at the end of the full expression, as it is today. `useRefreshToken` therefore still reads `db_->changes()` right after its own update, under the same lock.

As a first example, take `recordSignIn` with uid "u1" and the time 1700000000000. The present line binds 1700000000000 at position 1 and "u1" at position 2, matching `SET last_sign_in_ms = ? WHERE uid = ?`. The new line passes `timeMs, uid`, `index` goes from 0 to 1 and then to 2, and the same two values land at the same positions. The argument order follows the SQL and not the signature, where uid comes first. The same holds for `useRefreshToken`, which takes the hash first but binds `now` first.

As a second example, take `consumeCode` with `CodeKind::customToken`, the hash "h1" and `now` equal to 1000. Both forms bind "h1", 1 and 1000 at positions 1 to 3. A code with `expires_at` 1000 is refused and one with 1001 is accepted, because the condition is strictly greater, and I leave that SQL alone. In `revokeIdTokens` the placeholders are `?1` and `?2`, with `?2` used twice. There are still only two parameters, so passing `uid, notBefore` in order fills both uses of `?2`.

The helper does not prove that the number of values matches the number of placeholders. The hand-written chains do not prove it either, and the `Statement` interface offers no count to compare against, so I do not claim more than a single place for the order. A statement with just one parameter has no sequence to get out of step, so `bind(1, ...)` remains fine there and I keep the change to statements with several values.

No caller should notice anything, since signatures, results and stored rows are the same. Useful tests write distinct values and read them back. Creating an account with different values in all six fields and finding it again would expose any swapped position, and a refresh token with distinct `expiresAt` and `usedAt` does the same for its five. I would also pin that a code is consumed once, that the wrong `CodeKind` returns nullopt, that a second `useRefreshToken` returns false, and that creating a second account with a taken address still throws `EmailTakenError`.

@@ -52,6 +52,16 @@
 // unmatched.
 std::int64_t kindNumber(CodeKind kind) { return kind == CodeKind::customToken ? 1 : 2; }
 
+// Prepares sql and binds the values to its parameters in the order given, starting at 1. As with
+// Statement::bind, text values must stay alive until the returned statement is done.
+template <typename... Values>
+storage::sqlite::Statement prepareWith(Connection& db, const char* sql, const Values&... values) {
+  auto statement = db.prepare(sql);
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return statement;
+}
+
 }  // namespace
 
 SqliteAccountStorage::SqliteAccountStorage(const std::string& file)
@@ -69,12 +79,12 @@
 
 void SqliteAccountStorage::create(const Account& account) {
   std::lock_guard lock(mutex_);
-  auto insert = db_->prepare(
+  auto insert = prepareWith(
+      *db_,
       "INSERT INTO accounts(uid, email, password_hash, email_verified, created_ms, "
-      "last_sign_in_ms) VALUES(?, ?, ?, ?, ?, ?)");
-  insert.bind(1, account.uid).bind(2, account.email).bind(3, account.passwordHash);
-  insert.bind(4, std::int64_t(account.emailVerified)).bind(5, account.createdMs);
-  insert.bind(6, account.lastSignInMs);
+      "last_sign_in_ms) VALUES(?, ?, ?, ?, ?, ?)",
+      account.uid, account.email, account.passwordHash, std::int64_t(account.emailVerified),
+      account.createdMs, account.lastSignInMs);
   try {
     insert.run();
   } catch (const storage::sqlite::Error& error) {
@@ -111,15 +121,17 @@
 
 void SqliteAccountStorage::recordSignIn(const std::string& uid, std::int64_t timeMs) {
   std::lock_guard lock(mutex_);
-  db_->prepare("UPDATE accounts SET last_sign_in_ms = ? WHERE uid = ?").bind(1, timeMs).bind(2, uid).run();
+  prepareWith(*db_, "UPDATE accounts SET last_sign_in_ms = ? WHERE uid = ?", timeMs, uid).run();
 }
 
 void SqliteAccountStorage::setPassword(const std::string& uid, const std::string& passwordHash,
                                        bool emailVerified) {
   std::lock_guard lock(mutex_);
-  auto update = db_->prepare(
-      "UPDATE accounts SET password_hash = ?, email_verified = max(email_verified, ?) WHERE uid = ?");
-  update.bind(1, passwordHash).bind(2, std::int64_t(emailVerified)).bind(3, uid).run();
+  prepareWith(
+      *db_,
+      "UPDATE accounts SET password_hash = ?, email_verified = max(email_verified, ?) WHERE uid = ?",
+      passwordHash, std::int64_t(emailVerified), uid)
+      .run();
 }
 
 void SqliteAccountStorage::remove(const std::string& uid) {
@@ -134,10 +146,11 @@
 
 void SqliteAccountStorage::addRefreshToken(const RefreshTokenRecord& token) {
   std::lock_guard lock(mutex_);
-  auto insert = db_->prepare(
-      "INSERT INTO refresh_tokens(hash, uid, family, expires_at, used_at) VALUES(?, ?, ?, ?, ?)");
-  insert.bind(1, token.hash).bind(2, token.uid).bind(3, token.family).bind(4, token.expiresAt);
-  insert.bind(5, token.usedAt).run();
+  prepareWith(
+      *db_,
+      "INSERT INTO refresh_tokens(hash, uid, family, expires_at, used_at) VALUES(?, ?, ?, ?, ?)",
+      token.hash, token.uid, token.family, token.expiresAt, token.usedAt)
+      .run();
 }
 
 std::optional<RefreshTokenRecord> SqliteAccountStorage::findRefreshToken(const std::string& hash) {
@@ -154,8 +167,9 @@
   std::lock_guard lock(mutex_);
   // The used_at = 0 condition lets the update succeed only once. An unknown hash also changes no
   // rows, and with the mutex held exactly one concurrent caller sees 1.
-  db_->prepare("UPDATE refresh_tokens SET used_at = ? WHERE hash = ? AND used_at = 0")
-      .bind(1, now).bind(2, hash).run();
+  prepareWith(*db_, "UPDATE refresh_tokens SET used_at = ? WHERE hash = ? AND used_at = 0",
+              now, hash)
+      .run();
   return db_->changes() == 1;
 }
 
@@ -177,9 +191,9 @@
 void SqliteAccountStorage::addCode(CodeKind kind, const std::string& hash, const std::string& uid,
                                    std::int64_t expiresAt) {
   std::lock_guard lock(mutex_);
-  auto insert = db_->prepare(
-      "INSERT INTO one_time_codes(hash, kind, uid, expires_at) VALUES(?, ?, ?, ?)");
-  insert.bind(1, hash).bind(2, kindNumber(kind)).bind(3, uid).bind(4, expiresAt).run();
+  prepareWith(*db_, "INSERT INTO one_time_codes(hash, kind, uid, expires_at) VALUES(?, ?, ?, ?)",
+              hash, kindNumber(kind), uid, expiresAt)
+      .run();
 }
 
 std::optional<std::string> SqliteAccountStorage::consumeCode(CodeKind kind, const std::string& hash,
@@ -187,10 +201,11 @@
   std::lock_guard lock(mutex_);
   // Checking and marking happen in one statement, so a code cannot be consumed twice. RETURNING
   // hands back the uid on the first step, and run() finishes the statement afterwards.
-  auto row = db_->prepare(
+  auto row = prepareWith(
+      *db_,
       "UPDATE one_time_codes SET used = 1 WHERE hash = ? AND kind = ? AND used = 0 "
-      "AND expires_at > ? RETURNING uid");
-  row.bind(1, hash).bind(2, kindNumber(kind)).bind(3, now);
+      "AND expires_at > ? RETURNING uid",
+      hash, kindNumber(kind), now);
   if (!row.step()) return std::nullopt;
   std::string uid(row.text(0));
   row.run();
@@ -199,16 +214,18 @@
 
 void SqliteAccountStorage::dropCodes(CodeKind kind, const std::string& uid) {
   std::lock_guard lock(mutex_);
-  db_->prepare("DELETE FROM one_time_codes WHERE kind = ? AND uid = ?")
-      .bind(1, kindNumber(kind)).bind(2, uid).run();
+  prepareWith(*db_, "DELETE FROM one_time_codes WHERE kind = ? AND uid = ?", kindNumber(kind), uid)
+      .run();
 }
 
 void SqliteAccountStorage::revokeIdTokens(const std::string& uid, std::int64_t notBefore) {
   std::lock_guard lock(mutex_);
-  auto upsert = db_->prepare(
+  prepareWith(
+      *db_,
       "INSERT INTO id_token_revocations(uid, not_before) VALUES(?1, ?2) "
-      "ON CONFLICT(uid) DO UPDATE SET not_before = max(not_before, ?2)");
-  upsert.bind(1, uid).bind(2, notBefore).run();
+      "ON CONFLICT(uid) DO UPDATE SET not_before = max(not_before, ?2)",
+      uid, notBefore)
+      .run();
 }
 
 std::unordered_map<std::string, std::int64_t> SqliteAccountStorage::idTokenRevocations() {
